In the simulator build, the time limits do not hold for a call as a whole. A write to a peer that stalls after taking part of the data can last about twice the five seconds, and a peer that trickles can hold it much longer. A signal makes a read report "no data" before its 100 ms are over, and makes an open that is still waiting to connect fail.

Each read, write and connect should have one time limit for the whole call, and signals should not cut it short. A write that runs out of time should still return the count sent so far.

The header comment of this file promises that reads wait at most `kReadTimeoutMs`, and the comment on `kWriteTimeoutMs` promises that a peer which stops taking data ends a write short. Both read as limits on a call. The code applies them to single system calls instead, and the difference shows as soon as a call needs more than one wait.

The write is the clearest case. `open_device` sets `SO_SNDTIMEO` to 5000 ms once, and `write_all` then calls a blocking `send` in a loop. The kernel applies that time-out afresh to each `send`, and a `send` that has already queued some bytes when it times out returns their count rather than an error. The loop sees a positive `n`, adds it to `sent` and calls `send` again, which starts another 5000 ms.

Take a write of 1,000,000 bytes to a peer that reads nothing, and suppose the socket buffer holds 200,000 bytes. At present the first `send` queues 200,000 bytes, waits about 5 s and returns 200,000. The second `send` queues nothing, waits about 5 s more and fails with `EAGAIN`, so `write_all` returns 200,000 after about 10 s. A peer that takes a little data every few seconds is worse, because each bit of progress earns a new wait.

The read has the opposite fault. `read_some` returns 0 when `poll` fails with `EINTR`, and a caller takes 0 to mean that nothing came within the time limit. Suppose a signal handler runs 30 ms into the read and 64 bytes arrive at 60 ms. The present lines return 0 at about 30 ms, although the ABI describes 0 as the result when nothing came in about 100 ms. A caller that counts empty reads to decide that a device is silent would then give up too early.

The connect in `open_device` also depends on `SO_SNDTIMEO`. On a Unix stream socket, `connect` can block while the listener's backlog is full, and the option limits that wait. A signal during the wait makes `connect` fail with `EINTR`, and the present line turns any failure into -1. The open fails although the listener may be about to accept.

All three faults have one cause, namely that no code knows when the call began. I therefore want a small `Deadline` that stores an end time on `steady_clock` and tells how many milliseconds are left. A shared `wait_ready` passes that remainder to `poll` and repeats the `poll` after `EINTR`. The remainder is rounded up, so that a fraction of a millisecond does not become a zero time-out and end the wait early.

With that in place, `write_all` should not block inside `send` at all. I pass `MSG_DONTWAIT`, so `send` queues what fits and returns, and the waiting happens in `wait_ready` with `POLLOUT`. In the example above, the first `send` returns 200,000 at once, the second fails with `EAGAIN`, and the wait takes the 5 s that remain. After one last attempt the function returns 200,000, which is the same count in about half the time.

I try `send` before polling, and not the other way round. Linux reports a Unix stream socket as writable only once a good part of its buffer is free, while a small `send` can succeed earlier than that. Polling first could therefore delay a short write that fits today. For the same reason a wait that times out is followed by one more `send`, and an `EAGAIN` ends the write short only with no time left.

A simpler option would be to keep the blocking `send` and lower `SO_SNDTIMEO` to the remainder before each call. That does not bound a trickling peer, because the kernel can restart the time-out for each piece it queues within one large `send`. Making the whole socket non-blocking would be another option, but then `connect` fails at once with `EAGAIN` when the backlog is full, where today it waits. A flag on each transfer leaves the connect as it is.

For the connect I keep `SO_SNDTIMEO`, since `poll` does not help with a full backlog. `connect_within` sets the option to the remaining time before each attempt and tries again only after `EINTR`. On Linux a Unix socket interrupted in this wait is still unconnected, so a second `connect` is valid. The case to watch is a remainder of zero, because a zero `SO_SNDTIMEO` means no limit; the function returns false before it gets there. The limit stays at 5000 ms but gets its own name, as it no longer has anything to do with writes.

In `read_some` I also pass `MSG_DONTWAIT` to `recv`. If another thread takes the bytes between `poll` and `recv`, the present `recv` blocks with no limit, since only the send side has a time-out. With the flag it fails with `EAGAIN`, and the loop goes back to waiting for whatever time is left. End of stream and real errors still give -1, and available data is still returned as soon as it arrives.

One result changes for callers beyond the timing. A large write to a peer that is slow but steady can succeed today after more than 5 s, and it will now end with a smaller count. The ABI already describes a smaller count as the time-out result, so callers should be prepared for it. A connection that is shut down fully during the wait is reported by `poll`, and the next `send` fails, which gives `sent` if that is positive and otherwise -1, as now.

A test should use a listener that accepts and never reads, write more than the buffer holds, and check that the count is short and that the call takes about 5 s rather than 10. A second test should use a peer that drains slowly and check the same upper bound. For reads, a handler installed with `sigaction` and a signal sent to the reading thread early in the wait should not stop it from returning bytes that arrive later within the 100 ms. The connect needs a listener with a full backlog, a signal, and an accept soon afterwards.

@@ -1,7 +1,8 @@
 // libPortbridge-sim.so: the USB access library's ABI in front of one
 // simulated device that listens on a Unix stream socket. Each open is one
 // connection; the byte stream in each direction stands for the bulk pipe.
-// Reads wait at most kReadTimeoutMs, as the libusb build does.
+// Reads wait at most kReadTimeoutMs, as the libusb build does. Every time
+// limit here covers the whole call, and a signal does not cut it short.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 100;
-// As the libusb build: a peer that stops taking data ends a write short.
+// As the libusb build: a peer that stops taking data ends a write short. The
+// limit does not start again when the peer takes a part of the data.
 constexpr int kWriteTimeoutMs = 5000;
+// An open fails when the listener's backlog stays full for this long.
+constexpr int kConnectTimeoutMs = 5000;
 constexpr const char* kPathVariable = "VRDL_PORTBRIDGE_SIM";
 
 std::mutex path_mu;
@@ -39,6 +44,48 @@
 }
 
 bool fits_socket_address(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// The time limit of one call; each wait within the call gets what is left.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up; 0 when the time is over.
+  int remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` is ready for `events` (or has hung up) or time runs out.
+Wait wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, deadline.remaining_ms());
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// connect() blocks while the listener's backlog is full; SO_SNDTIMEO bounds it.
+bool connect_within(int fd, const sockaddr_un& addr, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    int left = deadline.remaining_ms();
+    if (left == 0) return false;  // a zero SO_SNDTIMEO would mean no limit
+    timeval send_timeout{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 struct SimDevice {
   int fd = -1;
@@ -63,34 +110,41 @@
   auto device = std::make_shared<SimDevice>();
   device->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (device->fd < 0) return -1;
-  timeval send_timeout{kWriteTimeoutMs / 1000, (kWriteTimeoutMs % 1000) * 1000};
-  ::setsockopt(device->fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(device->fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+  if (!connect_within(device->fd, addr, kConnectTimeoutMs)) return -1;
   return table().add(std::move(device));
 }
 
 int read_some(int fd, uint8_t* buffer, int length) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, kReadTimeoutMs);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-  if (ready < 0) return -1;
-  ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(length), 0);
-  if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-  return -1;  // the simulated device hung up (or the handle was shut down)
+  const Deadline deadline(kReadTimeoutMs);
+  for (;;) {
+    Wait wait = wait_ready(fd, POLLIN, deadline);
+    if (wait == Wait::kTimedOut) return 0;
+    if (wait == Wait::kFailed) return -1;
+    ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return -1;  // the simulated device hung up (or the handle was shut down)
+  }
 }
 
 int write_all(int fd, const uint8_t* buffer, int length) {
+  const Deadline deadline(kWriteTimeoutMs);
   int sent = 0;
   while (sent < length) {
-    ssize_t n = ::send(fd, buffer + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+    // Send first, wait second: a short write may fit before poll() says so.
+    ssize_t n = ::send(fd, buffer + sent, static_cast<std::size_t>(length - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<int>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return sent;  // timed out
-    if (n <= 0) return sent > 0 ? sent : -1;
-    sent += static_cast<int>(n);
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && deadline.remaining_ms() == 0) return sent;  // timed out
+    if (!full || wait_ready(fd, POLLOUT, deadline) == Wait::kFailed) return sent > 0 ? sent : -1;
   }
   return sent;
 }
